The companion scan is checked against a single library list, and that list names both Steam libraries. No check there covers a list that is cut off, is not valid UTF-8, has no entries, or also names folders that are not native paths. A scan that searched an unnamed library, or gave up on a damaged list, would pass that test.

Cover these lists for the Proton look-up, the game scan and the companion scan together, so that all three agree on which libraries exist. Keep every existing check; the companion test may move to another test suite.

The companion test sets up two libraries, each with a game and a Proton prefix, and then runs both scans once. It never writes a library list of its own, so it runs with the one that `SteamRoot` creates, and that list names the root and the second library. Everything the test expects is therefore expected under one healthy list.

That leaves a gap in what the test can detect. If the companion scan found the second library by some route other than the list, the test would still pass. The same holds if it dropped every library as soon as the list had a damaged tail. Users do meet such lists, because a write can be interrupted or a label can hold bytes in an old encoding.

The expected behaviour is already stated in `steam.h`. A text that is not UTF-8 names no folder, and a text that stops making sense keeps what came before. `library_folders` returns native absolute texts only, each once. I can take the expected values from those statements and do not have to invent a policy in the test.

The best place for the new cases is on top of the companion test's data, because it has a game and a companion in each library. A library missing from the list must then disappear from both scans at once. If I put the cases into the table of library list forms instead, they would sit beside a setup that installs games there but, in the lines I am changing, no Proton prefix.

So the setup has to be shared between two tests. I turn the start of the companion test into a fixture, `SteamScanOfTwoLibraries`, derived from `SteamScan`. The paths `ams2`, `acc`, `ams2_pfx` and `acc_pfx` become members with initialisers. They are initialised in declaration order after the base class, so `steam` exists by then and each game is installed before the constructor body writes the companion into the three prefixes.

The prefix whose manifest is gone, `left_pfx`, stays in the companion test. It exists for one particular expectation, namely that `prefix_game` is null, and it would only add another row to explain in the new cases. The test keeps all its expected rows. Its suite name does change, so anyone who filters by the full old test name has to adjust the filter.

The two loops that turn scan answers into tuples are needed by both tests as well. I move them into `scanned_games` and `scanned_companions`, with the aliases `GameRow` and `CompanionRow`. The fields read from the JSON stay the same, so the existing comparisons keep their meaning.

The lambda `fill`, which puts escaped folders in place of `{root}` and `{lib}`, is local to one test and captures that test's variables. I make it a free function, `with_folders`, which takes the text and both folders. Copying the replacement loop would be the alternative, but then the escaping could drift apart between the two tables. The search still resumes after the inserted text, so a replaced path is not scanned again.

The cut-off lists need some care. I end the text inside a key, at `"pa`, and not inside a folder's value. A value with no closing quote could arguably count as a partial folder or as nothing, and the header does not say which. An unfinished key has no value at all, so the expectation is unambiguous. In the case where the second library must survive, its entry is closed before the cut comes.

Take the list that names the root and then breaks off in the second entry. `library_folders` should give just the root. The game scan should then return one row, the root's game, and the companion scan two rows, one from the default prefix and one from the root library's prefix. With the healthy list the same fixture gives two games and three companions. The present companion test never leaves the healthy list, so it cannot tell these two situations apart.

The list with a `\xff` byte in a label is stricter. Both folders are spelled out correctly in it, yet the look-up must return an empty list. The scans should still find what lies in the root, because the root is the Steam installation itself and does not depend on being named. The list without entries has the same expected result for a simpler reason.

The last case names the root twice and adds `Q:\Spiele` and the relative `Spiele` between the root and the second library. The look-up must return the root and the second library, each once, and both scans must give their full answers. The fake prefix only links drive C:, so Q: leads nowhere. I repeat the root and not the second library, because the scans already face a root that is both the installation and a listed folder.

I derive the reduced expectations from the full ones by removing the rows whose program lies below the second library. This could pass emptily if the full scans returned nothing, so I assert that exactly one row is removed from each answer, and that one game and two companions remain. The order of the remaining rows is compared too, and it should hold because the same scan runs over fewer libraries.

I do not check the log line with the number of searched libraries in the new cases. Whether a relative folder counts as a path before it turns out not to exist is probably an internal detail of the scan, and the header promises nothing about it. The rows a user would see are the stronger check here. Only this test file changes, and its opening comment should mention the damaged lists, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // installation: which libraries Steam's library list names (the same ones the
 // Proton look-up reads), a game whose program lies deep in its install folder,
 // and companions in the default prefix and in two games' Proton prefixes, each
-// answered with the game whose prefix holds it.
+// answered with the game whose prefix holds it. A library list that is cut off,
+// not UTF-8, without entries or with folders that are not native gives the
+// look-up and both scans the libraries it still names, and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +57,16 @@
     out += ch;
   }
   return out;
+}
+
+// A library list's text with the folders in place of {root} and {lib}, escaped.
+std::string with_folders(std::string text, const std::string& root, const std::string& lib) {
+  const std::pair<std::string, std::string> folders[] = {{"{root}", escaped(root)}, {"{lib}", escaped(lib)}};
+  for (const auto& [from, to] : folders) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST_F(SteamScan, EveryFormOfTheLibraryListGivesTheScanAndTheProtonLookUpTheSameLibraries) {
@@ -135,15 +147,7 @@
     SCOPED_TRACE(form.what);
     const fs::path lib = fs::path(fx.root()) / "data" / form.folder;
     const fs::path rf2 = steam.add_game(lib, "365960", "rFactor 2", "Bin64/rFactor2.exe");
-    auto fill = [&](std::string text) {
-      for (const auto& [from, to] :
-           {std::pair<std::string, std::string>{"{root}", escaped(root)}, {"{lib}", escaped(lib.string())}}) {
-        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-          text.replace(at, from.size(), to);
-      }
-      return text;
-    };
-    write_library_list(fill(form.text));
+    write_library_list(with_folders(form.text, root, lib.string()));
 
     // The Proton look-up and launching read the list as written.
     std::vector<std::string> listed;
@@ -205,7 +209,28 @@
   }
 }
 
-TEST_F(SteamScan, ACompanionIsAnsweredOncePerPrefixWithTheGameWhosePrefixHoldsIt) {
+// Two libraries, each with a game and its Proton prefix, and one companion in
+// both prefixes and in the default one.
+class SteamScanOfTwoLibraries : public SteamScan {
+ protected:
+  // The program, its preset and its Steam app.
+  using GameRow = std::tuple<std::string, json, json>;
+  // The program, its preset, and the app and the game of the prefix holding it.
+  using CompanionRow = std::tuple<std::string, json, json, json>;
+
+  std::vector<GameRow> scanned_games() {
+    std::vector<GameRow> rows;
+    for (const auto& g : scan("scan_installed_games"))
+      rows.emplace_back(g["exe_path"], g["preset_id"], g["steam_app_id"]);
+    return rows;
+  }
+  std::vector<CompanionRow> scanned_companions() {
+    std::vector<CompanionRow> rows;
+    for (const auto& c : scan("scan_installed_companions"))
+      rows.emplace_back(c["exe_path"], c["preset_id"], c["prefix_app_id"], c["prefix_game"]);
+    return rows;
+  }
+
   const std::string cc = "drive_c/Program Files (x86)/Britton IT Ltd/CrewChiefV4/CrewChiefV4.exe";
   // AMS2 in the Steam root's library, ACC in the second one, each with its
   // prefix, and Crew Chief in both prefixes and in the default one.
@@ -214,22 +239,24 @@
                                       "AC2/Binaries/Win64/AC2-Win64-Shipping.exe");
   const fs::path ams2_pfx = steam.add_prefix(steam.root, "1066890").pfx;
   const fs::path acc_pfx = steam.add_prefix(steam.second, "805550").pfx;
-  FakePrefix::touch(fx.root() + "/prefix/" + cc);
-  write_windows_program(ams2_pfx / cc);
-  write_windows_program(acc_pfx / cc);
+
+  SteamScanOfTwoLibraries() {
+    FakePrefix::touch(fx.root() + "/prefix/" + cc);
+    write_windows_program(ams2_pfx / cc);
+    write_windows_program(acc_pfx / cc);
+  }
+};
+
+TEST_F(SteamScanOfTwoLibraries, ACompanionIsAnsweredOncePerPrefixWithTheGameWhosePrefixHoldsIt) {
   // A prefix whose game's manifest is gone is still its app's.
   const fs::path left_pfx = steam.add_prefix(steam.second, "244210").pfx;
   write_windows_program(left_pfx / "drive_c/Program Files/SimHub/SimHubWPF.exe");
 
-  using Row = std::tuple<std::string, json, json>;
-  std::vector<Row> games;
-  for (const auto& g : scan("scan_installed_games"))
-    games.emplace_back(g["exe_path"], g["preset_id"], g["steam_app_id"]);
-  EXPECT_EQ(games, (std::vector<Row>{{acc.string(), "acc", "805550"}, {ams2.string(), "ams2", "1066890"}}));
-
-  std::vector<std::tuple<std::string, json, json, json>> companions;
-  for (const auto& c : scan("scan_installed_companions"))
-    companions.emplace_back(c["exe_path"], c["preset_id"], c["prefix_app_id"], c["prefix_game"]);
+  const std::vector<GameRow> games = scanned_games();
+  EXPECT_EQ(games, (std::vector<GameRow>{{acc.string(), "acc", "805550"},
+                                         {ams2.string(), "ams2", "1066890"}}));
+
+  const std::vector<CompanionRow> companions = scanned_companions();
   EXPECT_EQ(
       companions,
       (std::vector<std::tuple<std::string, json, json, json>>{
@@ -240,5 +267,72 @@
       }));
 }
 
+TEST_F(SteamScanOfTwoLibraries, BothScansSearchTheSecondLibraryOnlyWhenADamagedListStillNamesIt) {
+  const std::string root = steam.root.string();
+  const std::string second = steam.second.string();
+  struct Case {
+    const char* what;
+    std::string text;                 // {root} and {lib} stand for the two libraries, escaped
+    std::vector<std::string> listed;  // the second library, when named, comes last
+  } cases[] = {
+      {"no entries",
+       R"("libraryfolders"
+{
+})",
+       {}},
+      {"cut off before the second library's path",
+       R"("libraryfolders"
+{
+  "0" { "path" "{root}" }
+  "1"
+  {
+    "pa)",
+       {root}},
+      {"cut off after the second library's entry",
+       R"("libraryfolders"
+{
+  "0" { "path" "{root}" }
+  "1" { "path" "{lib}" }
+  "2"
+  {
+    "pa)",
+       {root, second}},
+      {"a label that is not UTF-8",
+       "\"libraryfolders\"\n{\n  \"0\" { \"path\" \"{root}\" }\n"
+       "  \"1\" { \"path\" \"{lib}\" \"label\" \"\xff\" }\n}",
+       {}},
+      {"the root again and folders that are not native",
+       R"("libraryfolders"
+{
+  "0" { "path" "{root}" }
+  "1" { "path" "{root}" }
+  "2" { "path" "Q:\\Spiele" }
+  "3" { "path" "Spiele" }
+  "4" { "path" "{lib}" }
+})",
+       {root, second}},
+  };
+
+  // The answers with both libraries named, and the same without the second one's.
+  const std::vector<GameRow> all_games = scanned_games();
+  const std::vector<CompanionRow> all_companions = scanned_companions();
+  std::vector<GameRow> fewer_games = all_games;
+  std::vector<CompanionRow> fewer_companions = all_companions;
+  const auto in_second = [&](const auto& row) { return std::get<0>(row).starts_with(second + "/"); };
+  ASSERT_EQ(std::erase_if(fewer_games, in_second), 1u);
+  ASSERT_EQ(std::erase_if(fewer_companions, in_second), 1u);
+  ASSERT_EQ(fewer_games.size(), 1u);
+  ASSERT_EQ(fewer_companions.size(), 2u);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_library_list(with_folders(c.text, root, second));
+    EXPECT_EQ(steam::library_folders(root), c.listed);
+    const bool named = !c.listed.empty() && c.listed.back() == second;
+    EXPECT_EQ(scanned_games(), named ? all_games : fewer_games);
+    EXPECT_EQ(scanned_companions(), named ? all_companions : fewer_companions);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::testing
